When a bore is asked for but the cam centre lies outside the contour, the export writes a solid plate with no bore and reports success. The present check asks how near the outline comes to the centre, not whether the outline goes round it, so a part that should be bored can reach the workshop without its hole. Such a request should be refused like a bore that reaches the outline: a fault reported under the routine, and no file. Outlines that go round the centre, in either direction, and plates without a bore should export as before.

The bore in this module is always a cylinder about the Z axis, so it sits at the cam centre, which is the origin of the contour. The present code takes the smallest distance from the origin to any element and refuses when boreDiameter / 2.0 is not less than that. This answers one question only: whether the cylinder's circle reaches the outline. It does not say on which side of the outline the circle lies.

If the origin is outside the contour, a clear distance means that the cylinder passes beside the plate. BRepAlgoAPI_Cut then has nothing to take away, which is a legitimate result for a boolean operation, so IsDone() is true and I expect HasErrors() to be false. The shape that comes back is the plain plate. CheckSolid counts one solid and finds it valid, because a plate without a hole is a perfectly good solid. Nothing in that chain compares the result with what was asked for.

Take a square of four lines with corners (10, -5), (20, -5), (20, 5) and (10, 5), a thickness of 5 and a bore diameter of 8. The nearest element is the side at x = 10, so nearest is 10. The comparison 4 < 10 holds, the cylinder of radius 4 never touches the square, and the present lines return an unbored plate. The caller is told that the export succeeded.

The missing condition is that the outline goes round the centre. I test it by adding up the angle through which the direction from the origin turns while a point runs along the contour. For a closed contour the sum is a whole number of turns, and it is zero when the origin is outside. Comparing the absolute sum with half a turn separates the two cases with ample room for rounding, and taking the absolute value makes clockwise and anticlockwise contours equivalent.

For a line the turn is the angle from its start to its end, which atan2 gives from the cross and dot products of the two points. The geometry module already provides Cross and Dot, so I use those. In the square above the four turns are about 0.219, 0.490, 0.219 and -0.927. They add up to zero, and the bore is refused.

Arcs need more care, because the chord alone can give the wrong turn. When the origin is on or outside the arc's circle, the whole circle is seen within half a turn, so the arc turns exactly as its chord does. When the origin is inside the circle, the direction turns steadily in the arc's own sense, by as much as a full turn. The chord's angle then has to be moved by 2 pi whenever its sign disagrees with ccw.

The case I most want to get right is a plain disc, because its chords can run straight through the origin. Take radius 30 as two anticlockwise half circles, from (30, 0) to (-30, 0) and back. The first cross product is +0 and atan2 gives pi. The second is -0 and atan2 gives -pi, which would cancel the first. Since the origin is inside the circle and the arc is anticlockwise, the new rule raises -pi to pi, and the sum is 2 pi. A disc with a bore of 10 is therefore still accepted.

An open ring is the opposite trap, because its centre is surrounded by material but is not in it. With an outer arc of radius 20 running anticlockwise through three quarters of a turn, an inner arc of radius 10 running back clockwise, and two radial lines, the turns are 3 pi / 2, 0, -3 pi / 2 and 0. The sum is zero. A bore of diameter 8 there would only pass through the empty middle, and it is now refused.

I considered casting a ray from the origin and counting crossings. It would not depend on the direction of the elements, but it needs special handling where the ray passes through a joint or touches an arc. Flattening the contour into a polyline would avoid the arc rule at the price of a chord tolerance to choose. The turning sum needs neither. It does rely on each element running on from the one before, which is how the arc fit delivers its contours.

The order of the two checks matters. The distance check stays first, with its comparison and its text unchanged, so a bore that reaches the outline is refused for the same reason as now. It also protects the new test: boreDiameter is above 0 at that point, so once the distance check passes, the origin cannot lie on an element, where the turning angle would be undefined.

I also want the result of the cut to be checked, and not only its preconditions. A successful bore adds its cylindrical wall to the plate's faces, so the cut shape must have more faces than the plate had. The square's extrusion has 6 faces, and a bore through it would make 7. If the count does not rise, the cut took no effect and the plate is refused. This is a second line of defence behind the geometric test, in case the boolean operation returns its argument untouched without flagging an error.

PlateOf would become hard to follow with all of this inside it, so the checks on the contour go into CheckBore and the cut into BoredPlate. The cylinder keeps its axis, its start at -thickness and its length of 3.0 * thickness. The early return for a bore that is not above 0 stays ahead of both, so an unbored plate may still lie anywhere relative to the origin. The face count and the solid count in CheckSolid are the same loop over different shape kinds, so they share one helper. The comment at the top of the file describes who cuts the bore, and it has to follow.

For callers the visible difference is confined to the case that was wrong. WriteCamStep now returns false there, with fault 5 reported under the routine and no file written, which is how its other refusals already behave. The machined cam export passes its bore and contour in millimetres, and a normal cam goes round its centre, so I expect no change for it.

Tests should pin the offset square with a bore of 8: the call returns false, a report is made and no file appears. The same square with a bore of 0 should still be written. The disc of two half circles should be accepted with a bore in both directions, because it exercises the sign of zero. The open ring should be refused, and a bore that is too large should still be refused as it is today.

@@ -1,14 +1,16 @@
 /*
  * Turns a closed contour of lines and arcs into one solid plate and writes it as a STEP file.
- * EdgeOf builds each element, WireOf chains and closes them, PlateOf extrudes the face along Z and
- * cuts the optional bore, and CheckSolid demands exactly one valid solid. StepBytes translates the
- * shape through a temporary file and reads its bytes back, and WriteCamStep writes them only once
- * every step succeeded. Refusals are Faults thrown inside RunGuarded, and the library's own
- * exceptions are rethrown as Faults.
+ * EdgeOf builds each element, WireOf chains and closes them, and PlateOf extrudes the face along Z.
+ * For the optional bore, CheckBore demands an outline that goes round the cam centre and stays
+ * clear of the bore, and BoredPlate cuts it and makes sure that the cut took effect. CheckSolid
+ * demands exactly one valid solid. StepBytes translates the shape through a temporary file and
+ * reads its bytes back, and WriteCamStep writes them only once every step succeeded. Refusals are
+ * Faults thrown inside RunGuarded, and the library's own exceptions are rethrown as Faults.
  */
 #include "step/CamStep.h"
 
 #include "files/SafeFile.h"
+#include "geometry/PlaneCurve.h"
 #include "model/Fault.h"
 #include "model/Host.h"
 #include "model/ReportError.h"
@@ -27,6 +29,7 @@
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
@@ -41,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 #include <unistd.h>
@@ -102,6 +106,76 @@
     return wire.Wire();
 }
 
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    int count = 0;
+    for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
+        ++count;
+    return count;
+}
+
+// The angle (radians, above 0 anticlockwise) by which the direction from the cam centre, the
+// origin, turns while a point runs along the element. The element must not pass through the
+// origin.
+double TurnAboutCentre(const FitElement& e) {
+    const double chord =
+        std::atan2(geometry::Cross(e.start, e.end), geometry::Dot(e.start, e.end));
+    if (e.kind == FitKind::Line)
+        return chord;
+    // From outside, the whole circle is seen within half a turn, so the arc turns as its chord
+    // does.
+    if (std::hypot(e.centre.x, e.centre.y) >= e.radius)
+        return chord;
+    // From inside, the direction turns in the arc's own sense all the way, by up to a full turn.
+    // A chord through the origin gives pi or -pi by the sign of a zero; this settles it too.
+    if (e.ccw)
+        return chord > 0.0 ? chord : chord + 2.0 * std::numbers::pi;
+    return chord < 0.0 ? chord : chord - 2.0 * std::numbers::pi;
+}
+
+bool GoesRoundCentre(const std::vector<FitElement>& contour) {
+    double turn = 0.0;
+    for (const FitElement& e : contour)
+        turn += TurnAboutCentre(e);
+    // A closed contour adds up to whole turns, and to none when the centre lies outside it, so
+    // half a turn tells the two apart whatever the rounding and the contour's direction.
+    return std::abs(turn) > std::numbers::pi;
+}
+
+// Refuses a bore about the cam centre that would not lie wholly inside the outline.
+void CheckBore(const std::vector<FitElement>& contour, double boreDiameter) {
+    // The bore must stay clear of the outline: a cut through it would part the plate.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FitElement& e : contour)
+        nearest = std::min(nearest, geometry::DistanceToElement(e, {0.0, 0.0}));
+    // The bore radius must be strictly less than the nearest approach of any element to the
+    // origin.
+    if (!(boreDiameter / 2.0 < nearest))
+        Refuse("the bore (diameter " + Number(boreDiameter) +
+               ") reaches the cam outline, which comes within " + Number(nearest) +
+               " of the centre");
+    // An outline beside the centre is clear of the bore as well, but the bore then misses the
+    // plate. No element passes through the origin here, as the check above has refused that.
+    if (!GoesRoundCentre(contour))
+        Refuse("the bore (diameter " + Number(boreDiameter) +
+               ") misses the plate, as the cam outline does not go round the centre");
+}
+
+TopoDS_Shape BoredPlate(const TopoDS_Shape& plate, double thickness, double boreDiameter) {
+    // Longer than the plate at both ends, so no face of the cylinder lies on the plate's.
+    const gp_Ax2 axis(gp_Pnt(0.0, 0.0, -thickness), gp::DZ());
+    // The cylinder starts one thickness below Z = 0 and is three thicknesses long: with thickness
+    // 5 it runs from -5 to 10.
+    BRepPrimAPI_MakeCylinder bore(axis, boreDiameter / 2.0, 3.0 * thickness);
+    BRepAlgoAPI_Cut cut(plate, bore.Shape());
+    if (!cut.IsDone() || cut.HasErrors())
+        Refuse("the bore cannot be cut from the plate");
+    // A cut that takes nothing away is no error to the library. A real bore adds its wall to the
+    // faces of the plate.
+    if (CountOf(cut.Shape(), TopAbs_FACE) <= CountOf(plate, TopAbs_FACE))
+        Refuse("the cut left no bore in the plate");
+    return cut.Shape();
+}
+
 TopoDS_Shape PlateOf(const std::vector<FitElement>& contour, double thickness,
                      double boreDiameter) {
     // The negated comparison also refuses NaN, which compares false with 0.
@@ -117,31 +191,12 @@
     if (!(boreDiameter > 0.0))
         return prism.Shape();
 
-    // The bore must stay clear of the outline: a cut through it would part the plate.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const FitElement& e : contour)
-        nearest = std::min(nearest, geometry::DistanceToElement(e, {0.0, 0.0}));
-    // The bore radius must be strictly less than the nearest approach of any element to the
-    // origin.
-    if (!(boreDiameter / 2.0 < nearest))
-        Refuse("the bore (diameter " + Number(boreDiameter) +
-               ") reaches the cam outline, which comes within " + Number(nearest) +
-               " of the centre");
-    // Longer than the plate at both ends, so no face of the cylinder lies on the plate's.
-    const gp_Ax2 axis(gp_Pnt(0.0, 0.0, -thickness), gp::DZ());
-    // The cylinder starts one thickness below Z = 0 and is three thicknesses long: with thickness
-    // 5 it runs from -5 to 10.
-    BRepPrimAPI_MakeCylinder bore(axis, boreDiameter / 2.0, 3.0 * thickness);
-    BRepAlgoAPI_Cut cut(prism.Shape(), bore.Shape());
-    if (!cut.IsDone() || cut.HasErrors())
-        Refuse("the bore cannot be cut from the plate");
-    return cut.Shape();
+    CheckBore(contour, boreDiameter);
+    return BoredPlate(prism.Shape(), thickness, boreDiameter);
 }
 
 void CheckSolid(const TopoDS_Shape& shape) {
-    int solids = 0;
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
-        ++solids;
+    const int solids = CountOf(shape, TopAbs_SOLID);
     // A cut that left the plate in several pieces fails the count even where each piece is valid.
     if (solids != 1 || !BRepCheck_Analyzer(shape).IsValid())
         Refuse("the plate is not one valid solid");
